The shell dialog tests leave several documented options unchecked. The default-extension table gives every dialog the same long extension, so a short one, one of exactly three characters and a missing one go untested. Dialogs and folder browsers opened after the queued answers run out are not covered, nor is the order in which queued answers are used, nor the flags recorded for a folder browser. File information is never checked for fields the caller did not ask for. Please cover these cases, so that a regression in any of them fails a test.

The default-extension test walks a table of typed names and expected paths, but the extension itself is not part of the table. The `CFileDialog` constructor call inside the loop passes one fixed ten-character string, so each row whose typed name has no extension tests the same cut to three characters. The only thing that varies between rows is what the user types. An implementation that mishandles an extension of another length would still satisfy every row.

Three other lengths matter. A two-character extension is shorter than the cut, so it must arrive whole. A three-character one sits exactly on the limit and must not lose anything. A NULL extension means there is nothing to append, so the typed name must stay as it is, without even a trailing dot. `CFileDialog` documents that the first three characters are appended after a dot, and all three expectations follow from that rule.

I make the extension a field of `FileCase`. The alternative is a second test with its own loop, but it would repeat the setup of `lpstrInitialDir`, the queued answer and the comparison with `GetPathName`. With the extension in the row, a new length costs one line, and the four existing rows keep their inputs and expected paths. The field is a `const char*` rather than a `std::string`, because the constructor has to receive a real NULL in the last row.

Take the typed name `notes` as an example. Under the present loop a row for it could only describe the long extension, and nothing in the table can say "gz". With the field, the "gz" row expects `notes.gz`, the "txt" row expects `notes.txt`, and the NULL row expects plain `notes`, each below the temporary folder. These three rows share one typed name, so a failure message that prints only `c.typed` would be ambiguous. I therefore print the expected name beside it, and attach the same message to the path comparison.

The checks on the recorded dialogs have to follow the table. Today they look at `shown[0]` only, for both the filter and the default extension. Once rows differ in their extension, the first record says nothing about the others. I compare each record with the row that produced it, which still includes the first row and its full string. The size assertion before the loop guarantees that both arrays have the same length, so the index is safe for both.

A NULL extension needs a decision in that comparison. The record stores `defaultExt` as a `std::string`, which cannot hold NULL, so the record for such a dialog is expected to be empty. The new lines turn the NULL of the row into an empty string before comparing. Constructing a `std::string` from a NULL pointer would be undefined, and the conversion also avoids that.

The second gap is the answer queue. The seam describes its calls as queueing the answer for the next dialog, and it promises that a dialog without a queued answer is recorded and treated as cancelled. That promise keeps a forgotten answer from hanging a test run, so it deserves a check of its own. Each pass of the table loop queues one answer and opens one dialog, which exercises neither the order of several answers nor an empty queue.

For file dialogs I queue two answers before opening anything. The first dialog must return `first.txt` and the second `second.txt`. A stack instead of a queue would swap them, and a single slot that is overwritten would lose the first. A third dialog then opens with nothing queued, and it must return `IDCANCEL` with an empty path. The count of three records shows that the unanswered dialog is still recorded.

The same test goes on to `Reset`, because the fixture depends on it in `SetUp`. If a queued answer survived a reset, one test could feed an answer to the next, and the resulting failure would appear far from its cause. I queue `late.txt`, reset, and expect the records to be empty and the next dialog to be cancelled. This also relies on the seam staying on after a reset, which its documentation states.

Folder browsers have their own queue and their own records, so they get a parallel test instead of being mixed into the file dialog one. Three browsers open in turn with two answers queued: the temporary folder, then the root. The results are collected as strings, with the word `cancelled` standing for a null item. One vector comparison then pins both the order and the missing third answer. Each item that is handed out is freed inside the loop.

Each of those browsers has its own title and its own combination of `BIF_` flags. If all three used the same values, a record that always kept the first request would look correct. With distinct values, every record must match its own request, including the one for the browser that found no answer. The first row uses `BIF_RETURNONLYFSDIRS` alone, the second adds `BIF_NEWDIALOGSTYLE`, and the third adds `BIF_USENEWUI`. I leave the owner out, since no window is involved here.

The third gap is in `SHGetFileInfoA`. Its documentation says that fields which were not asked for are zeroed. A caller that reuses a `SHFILEINFOA` depends on that, because a stale `hIcon` could be destroyed twice or a stale type name shown for the wrong file. The new test asks for one flag at a time and requires that exactly the matching field is filled. With `SHGFI_TYPENAME`, for instance, `szTypeName` must hold text, while `hIcon` is null, `szDisplayName` is empty and `dwAttributes` is zero.

The starting contents of the structure decide whether that test means anything. If the structure began zeroed, an implementation that never touched the other fields would pass. I fill it with 0xff bytes before each call, so every field starts out nonzero and a skipped one is noticed. This needs `std::memset`, and therefore the `<cstring>` header. The icon is destroyed only in the pass that asks for it, so a failing check in another pass never hands a bogus handle to `DestroyIcon`.

I leave `iIcon` out, because the documentation does not say what it holds when an icon is requested. I also do not check the icon's size or the exact wording of the type name, since both probably depend on the desktop's theme and type database. The rest follows from the documented contracts and should hold with the platform layer as it stands. Everything stays within the tests, so no program that uses the dialogs notices a difference.

@@ -1,5 +1,7 @@
 // The file dialog, the folder browser and file information.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <afxdlgs.h>
 #include <lumetra_testseam.h>
@@ -23,6 +25,7 @@
 };
 
 struct FileCase {
+    const char* defaultExt; // NULL: none, a name without extension stays as typed
     std::string typed;      // relative names are relative to the dialog's folder
     std::string expected;   // relative to the folder
 };
@@ -32,26 +35,33 @@
 // "sub/HwpView" becomes "sub/HwpView.HWP", while "HwpView.exe" is kept.
 TEST_F(ShellDialogsTest, FileDialogAppliesTheDefaultExtension) {
     const FileCase cases[] = {
-        {"HwpView", "HwpView.HWP"},          // first three characters of "HWP Viewer"
-        {"HwpView.exe", "HwpView.exe"},
-        {dir.path() + "/sub/../HwpView.exe", "HwpView.exe"},
-        {"sub/HwpView", "sub/HwpView.HWP"},
+        {"HWP Viewer", "HwpView", "HwpView.HWP"},   // first three characters of "HWP Viewer"
+        {"HWP Viewer", "HwpView.exe", "HwpView.exe"},
+        {"HWP Viewer", dir.path() + "/sub/../HwpView.exe", "HwpView.exe"},
+        {"HWP Viewer", "sub/HwpView", "sub/HwpView.HWP"},
+        {"gz", "notes", "notes.gz"},                // shorter than the cut: whole
+        {"txt", "notes", "notes.txt"},              // exactly three characters: whole
+        {NULL, "notes", "notes"},                   // nothing to append, not even a dot
     };
     for (const FileCase& c : cases) {
-        CFileDialog dlg(TRUE, "HWP Viewer", NULL, 0, kViewerFilter);
+        CFileDialog dlg(TRUE, c.defaultExt, NULL, 0, kViewerFilter);
         dlg.m_ofn.lpstrInitialDir = dir.path().c_str();
         seam::AnswerFileDialog(c.typed);
-        ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed;
-        EXPECT_EQ(dlg.GetPathName(), (dir.path() + "/" + c.expected).c_str());
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed << " -> " << c.expected;
+        EXPECT_EQ(dlg.GetPathName(), (dir.path() + "/" + c.expected).c_str())
+            << c.typed << " -> " << c.expected;
         // m_ofn.lpstrFile holds the same full path that GetPathName returns.
         EXPECT_STREQ(dlg.m_ofn.lpstrFile, dlg.GetPathName());
     }
     const auto& shown = seam::ShownFileDialogs();
     ASSERT_EQ(shown.size(), std::size(cases));
-    EXPECT_EQ(shown[0].filter, kViewerFilter);
     // The record keeps the full default-extension string passed in, not the three characters
-    // applied.
-    EXPECT_EQ(shown[0].defaultExt, "HWP Viewer");
+    // applied. A dialog without a default extension is recorded with an empty one.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char* given = cases[i].defaultExt;
+        EXPECT_EQ(shown[i].filter, kViewerFilter) << i;
+        EXPECT_EQ(shown[i].defaultExt, given ? given : "") << i;
+    }
 }
 
 TEST_F(ShellDialogsTest, FileDialogNamesAndCancel) {
@@ -72,6 +82,28 @@
     EXPECT_EQ(cancelled.GetPathName(), "");
 }
 
+// Each dialog takes the oldest queued answer. One that finds none left is recorded and cancelled.
+TEST_F(ShellDialogsTest, FileDialogsTakeTheirAnswersInOrder) {
+    seam::AnswerFileDialog(dir.file("first.txt"));
+    seam::AnswerFileDialog(dir.file("second.txt"));
+    for (const char* name : {"first.txt", "second.txt"}) {
+        CFileDialog dlg(TRUE, NULL, NULL, 0, kViewerFilter);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << name;
+        EXPECT_EQ(dlg.GetFileName(), name);
+    }
+    CFileDialog unanswered(TRUE, NULL, NULL, 0, kViewerFilter);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    EXPECT_EQ(unanswered.GetPathName(), "");
+    EXPECT_EQ(seam::ShownFileDialogs().size(), 3u);
+
+    // Reset forgets the records and an answer that is still queued.
+    seam::AnswerFileDialog(dir.file("late.txt"));
+    seam::Reset();
+    EXPECT_TRUE(seam::ShownFileDialogs().empty());
+    CFileDialog afterReset(TRUE, NULL, NULL, 0, kViewerFilter);
+    EXPECT_EQ(afterReset.DoModal(), IDCANCEL);
+}
+
 TEST_F(ShellDialogsTest, FolderBrowserGivesAPathOrNothing) {
     // The buffer starts non-empty so the test can tell that the browser wrote the display name
     // into it.
@@ -121,6 +153,45 @@
     ITEMIDLIST* bogus = reinterpret_cast<ITEMIDLIST*>(name);
     // `name` is a stack buffer the browser never handed out, so the lookup rejects it.
     EXPECT_FALSE(SHGetPathFromIDListA(bogus, path));
+}
+
+// The same queue rule for folder browsers. Every request differs, so each record must be its own.
+TEST_F(ShellDialogsTest, FolderBrowsersTakeTheirAnswersInOrder) {
+    const struct {
+        const char* title;
+        UINT flags;
+    } asked[] = {
+        {"Input folder", BIF_RETURNONLYFSDIRS},
+        {"Output folder", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE},
+        {"No answer left", BIF_RETURNONLYFSDIRS | BIF_USENEWUI},
+    };
+    seam::AnswerFolderBrowser(dir.path());
+    seam::AnswerFolderBrowser("/");
+    std::vector<std::string> chosen;
+    for (const auto& a : asked) {
+        char name[MAX_PATH];
+        BROWSEINFOA bi{};
+        bi.pszDisplayName = name;
+        bi.lpszTitle = a.title;
+        bi.ulFlags = a.flags;
+        PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
+        if (pidl == nullptr) {
+            chosen.push_back("cancelled");
+            continue;
+        }
+        char path[MAX_PATH];
+        EXPECT_TRUE(SHGetPathFromIDListA(pidl, path)) << a.title;
+        chosen.push_back(path);
+        CoTaskMemFree(pidl);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{dir.path(), "/", "cancelled"}));
+
+    const auto& shown = seam::ShownFolderBrowsers();
+    ASSERT_EQ(shown.size(), std::size(asked));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, asked[i].title);
+        EXPECT_EQ(shown[i].flags, asked[i].flags) << asked[i].title;
+    }
 }
 
 TEST_F(ShellDialogsTest, FileInformation) {
@@ -154,4 +225,23 @@
     EXPECT_EQ(SHGetFileInfoA(text.c_str(), 0, &info, sizeof info - 1, SHGFI_TYPENAME), 0u);
 }
 
+// One flag at a time: its field is filled and the others are zeroed, whatever they held before.
+TEST_F(ShellDialogsTest, FileInformationFillsOnlyWhatWasAskedFor) {
+    const std::string text = dir.file("notes.txt");
+    testsupport::WriteFile(text, "hello\n");
+    for (UINT asked : {SHGFI_ICON, SHGFI_TYPENAME, SHGFI_DISPLAYNAME, SHGFI_ATTRIBUTES}) {
+        SCOPED_TRACE(asked);
+        SHFILEINFOA info;
+        std::memset(&info, 0xff, sizeof info);
+        ASSERT_NE(SHGetFileInfoA(text.c_str(), 0, &info, sizeof info, asked), 0u);
+        EXPECT_EQ(info.hIcon != nullptr, asked == SHGFI_ICON);
+        EXPECT_EQ(info.szTypeName[0] != '\0', asked == SHGFI_TYPENAME);
+        EXPECT_EQ(info.szDisplayName[0] != '\0', asked == SHGFI_DISPLAYNAME);
+        EXPECT_EQ(info.dwAttributes != 0, asked == SHGFI_ATTRIBUTES);
+        if (asked == SHGFI_ICON) {
+            EXPECT_TRUE(DestroyIcon(info.hIcon));
+        }
+    }
+}
+
 }  // namespace
